A changed application cell 8 on a radio gear only takes effect after the activation. If that write or the activation fails or is aborted, the next write can report success without activating anything, so the gear keeps running on its old setting. An activation that is still owed must survive the failure and be sent by the next write that reaches the activating step, even if that means activating once too often.

Whether the gear needs an activation is decided in `write_application_settings` by comparing cell 8 in `held` with the wanted image, and it is remembered in the `activation_due` set until `activate_changes_if_needed` runs. `write_bank_fields` copies each cell the device confirms into `held`, so the comparison is only true the first time. After that the set is the only record that an activation is still owed, and the present code loses that record in two ways.

The first is in the activating step. `take_activation_due` erases the device id before `send_apply_code` runs, so a false result returns `io_command_failed` with the id already gone. Say `held` has 1 in cell 8 and the user wants 4. The write succeeds, `held` now says 4, the id is entered, and then the activation fails. On a second write the comparison is 4 against 4, no id is entered, the set is empty, and the step returns `io_success` without sending anything. With the id removed only after `send_apply_code` returns true, the second write still finds it and activates.

The second is in `write_application_settings`, where the id is entered only after `io_success`. If the bank write confirms cell 8 and then fails, probably at the relock, `held` already says 4 but the function leaves before `mark_activation_due`. The retry compares equal again and skips the activation. A user abort that passes through as an exception skips the mark in the same way. So I enter the id before the cells go out, right after the comparison, and both ways out are covered without a catch block.

I consider marking only when `held` shows afterwards that cell 8 was taken, but that misses an abort, and also a cell that the gear took while its answer was lost. Marking early can cost one needless activation, for example when the write fails before cell 8 and the user then goes back to the old value. That only asks the gear to take the settings it already has, which is much better than a setting that silently never applies. The same holds when `send_apply_code` returns false although the activation byte went out: the id stays and the next write activates again. `io_not_applicable` is no concern for the early mark, because the three cells are checked to be present before this point.

For the activating step I split the take into a query and a removal rather than putting the id back after a failure, since putting it back would need separate handling for an exception. The lock is still held only around each access to the set, not during the sending and its wait. The results of both steps stay as they are. A test should make the activation fail once, repeat the same write and expect the activation frames, then write a third time and expect none. A second case should fail the bank write after cell 8 is confirmed and expect the retry to activate.

@@ -33,9 +33,12 @@
 const std::array<bank_field, 1> wifi_address{{{wifi_bank, 3, 4, {}}}};
 const std::array<bank_field, 1> equalizer_cells{{{equalizer_bank, 3, 10, {}}}};
 
-// Writes whose application cell 8 went out and that still owe the gear its
-// activation, by device id: the "Activating changes" step comes after the
-// equaliser and the scenes.
+// Devices that are still owed an activation, by device id. A write that
+// changes application cell 8 enters its device before the cells go out; the
+// "Activating changes" step comes after the equaliser and the scenes and
+// removes it once the activation succeeded. A write that fails or is aborted
+// before that leaves the device entered, so that the next write activates:
+// the held cell 8 may by then already say what is wanted.
 std::mutex activation_lock;
 std::set<uint32_t> activation_due;
 
@@ -45,10 +48,16 @@
     activation_due.insert(device_id);
 }
 
-bool take_activation_due(uint32_t device_id)
+bool is_activation_due(uint32_t device_id)
 {
     std::lock_guard<std::mutex> hold(activation_lock);
-    return activation_due.erase(device_id) != 0;
+    return activation_due.count(device_id) != 0;
+}
+
+void clear_activation_due(uint32_t device_id)
+{
+    std::lock_guard<std::mutex> hold(activation_lock);
+    activation_due.erase(device_id);
 }
 
 // Reads a text field cell by cell from first (the gear's pointer already
@@ -119,11 +128,12 @@
     for (unsigned c : {3u, 6u, 8u})
         if (!wanted.cells[c].has_value()) return io_nothing_done;
     held_bank<settings_t> held(device, s, app_bank);
-    const bool activation = held.get().cells[activation_cell] != wanted.cells[activation_cell];
+    // Before the write: the gear may take cell 8 and the write still fail or
+    // be aborted, and the held cell then no longer tells of the change.
+    if (held.get().cells[activation_cell] != wanted.cells[activation_cell]) mark_activation_due(device.id);
     const io_results_t r = write_bank_fields(device, app_writes, held.get(), wanted);
     if (r == io_not_applicable) return io_success;
     if (r != io_success) return io_command_failed;
-    if (activation) mark_activation_due(device.id);
     return io_success;
 }
 
@@ -150,7 +160,10 @@
 
 io_results_t activate_changes_if_needed(CDALIDevice& device, settings_t&)
 {
-    if (take_activation_due(device.id) && !dali2_radio_io::send_apply_code(device)) return io_command_failed;
+    if (!is_activation_due(device.id)) return io_success;
+    // A failure or an abort here leaves the activation due for the next write.
+    if (!dali2_radio_io::send_apply_code(device)) return io_command_failed;
+    clear_activation_due(device.id);
     return io_success;
 }
 
